When the ladder editor's shared state meets a value it cannot use, nothing tells a developer. A screen scale of zero silently counts as 1, an infinite one goes through and shrinks the drawing scale to 0, a back colour asked for a cell that does not exist comes back as black, and an undo snapshot takes a current cell outside the grid. Please have these cases say on standard error what was wrong, without flooding it on repaints, and have an infinite scale count as 1. Returned colours and the recorded cell must stay as they are.

ScreenScale reads gvarScreenScale, takes 1.0 when it is unset, and then tests only k > 0. That test catches zero, negative values and NaN, but positive infinity passes it. The comment above the function says the result stays above 0 because DrawingScale divides by it, yet that is only half of what the division needs. With an infinite factor, 1.0 / ScreenScale() is 0, so everything drawn at that scale collapses to nothing. The factor is 768 divided by the screen height, so a height measured as 0 could produce infinity, unless MeasureScreenScale guards against it, which still has to be checked.

CellBackColour has the opposite weakness: its result is safe, but it hides the mistake. An unknown kind or a slot out of range falls through the three tests and gives 0, and the comment itself admits that this is the same value as black. A caller with a wrong index therefore gets a plausible colour. The third quiet spot is SelectedCell, which hands gintCurrentCell[0] to the undo snapshot without looking at it, so a corrupt cell index would probably surface only when someone undoes a step.

I want these places to share one small reporting function that writes a line to standard error. A message box would be wrong here, because CellBackColour feeds the palette of the cell widgets in form1.cpp and may be called during painting; a dialog opened from there could trigger further painting. Throwing would be worse, since callers today rely on always getting a value back. Standard error needs nothing beyond the standard library, and it also works in the tests, the benchmark and the fuzzer, which run this code outside the full program.

Repetition is the main practical concern. Repainting can ask for the same bad cell many times, and some callers call ScreenScale twice in one expression. So I keep the texts already written in a std::set and print a text only when the insertion succeeds. Each distinct fault then appears once, while a different slot or a different scale still gets its own line. The set lives inside a function as a static, so it exists even if something asks for a colour before this file's globals are constructed. The strings are built only on the failing path, so a valid lookup costs no allocation.

ResetEditorState clears that set. Tests use it between cases, and a fault reported in one case should not silence the same fault in the next. It also keeps the set from growing over a long fuzzing run, provided that the fuzzer resets the state between inputs. The set only grows with distinct bad values, so I see no need for a size limit.

For the scale, I replace the conditional with std::isfinite(k) && k > 0. Take a stored infinity: today ScreenScale returns infinity and DrawingScale gives 0; afterwards ScreenScale returns 1.0, DrawingScale gives 1, and the message names the value as inf. A stored 0.0 gives 1.0 both before and after, but now leaves a line saying that 1 is used instead. An unset scale still becomes 1.0 through value_or and stays silent, because not having measured yet is a normal state.

For the colours, take kSelCoil with slot 12. The result is 0 today and remains 0, but standard error now says that cell kind 2 has no slot 12 and that its slots are 0 to 9. Kind 7 gives 0 as well, with a line saying that there is no such kind. I keep 0 rather than a more striking colour because live_colours.cpp compares the result with kCoilBackColour and the printing test compares it with kSelectionColour, so a new return value could shift those decisions.

One kind deserves silence. kSelNone means that nothing is selected, and a caller may reasonably pass gintSelectedColumn straight through in that state. Reporting it would turn an ordinary situation into noise, so it gives 0 without a message. The coil lookup in live_colours.cpp uses r - top as its slot; that index is probably limited to the visible rungs beforehand, but I should check it, because otherwise the new line would show up during normal running.

For the snapshot, I considered replacing a cell outside the grid with 0. That would make undo point at the first cell, which looks valid and conceals the fault again, whereas the recorded number at least matches the message. So SelectedCell returns exactly what it returns now and only reports a value below 0 or at or beyond kLadderCellCount. With 3000 in gintCurrentCell[0], the snapshot still gets 3000, and the message gives the valid range as 0 to 2999.

A test should set gvarScreenScale to infinity and expect ScreenScale() and DrawingScale() to be 1. It should also capture standard error around two identical calls of CellBackColour(kSelCoil, 12) and expect 0 twice but a single line, then a second line after ResetEditorState. A call with kSelNone should give 0 and write nothing.

@@ -2,7 +2,8 @@
  * Defines the ladder editor's shared variables with their start values and ties the editor to the
  * program model and the checker. InstallEditorServices registers the listeners and the
  * current-cell service; ResetEditorState assigns the start values again one by one. A variable
- * added here therefore needs its start value in both places.
+ * added here therefore needs its start value in both places. A screen scale, cell or slot that
+ * cannot be right is reported on standard error, the same text once until the next reset.
  */
 #include "editor/editor_state.h"
 
@@ -13,7 +14,28 @@
 #include "platform/window_scale.h"
 #include "simulation/checker.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace lumora {
+
+namespace {
+
+// The texts reported since the last ResetEditorState.
+std::set<std::string>& ReportedFaults() {
+    static std::set<std::string> reported;
+    return reported;
+}
+
+// Writes a fault to standard error, the same text only once: a repaint can meet the same bad value
+// many times. No message box, because the callers may be painting.
+void ReportEditorFault(const std::string& text) {
+    if (ReportedFaults().insert(text).second) std::fprintf(stderr, "Ladder editor: %s\n", text.c_str());
+}
+
+}  // namespace
 
 Colour glngLineColour = Rgb(0, 0, 255);
 Colour glngConnectionBackColour = kConnectionBackColour;
@@ -37,18 +59,28 @@
 LadderViewState gLadderView{};
 EditorHooks gEditorHooks;
 
-// The result stays above 0 because DrawingScale divides by it; a stored 0.5 gives a drawing scale
-// of 2.
+// The result stays finite and above 0 because DrawingScale divides by it; a stored 0.5 gives a
+// drawing scale of 2. Any other stored value is reported and counts as 1.
 double ScreenScale() {
     const double k = gvarScreenScale.value_or(1.0);
-    return k > 0 ? k : 1.0;
+    if (std::isfinite(k) && k > 0) return k;
+    ReportEditorFault("the screen scale " + std::to_string(k) + " cannot be used, 1 is used instead");
+    return 1.0;
 }
 
-// An unknown kind or a slot out of range gives 0, the same value as black.
+// An unknown kind or a slot out of range is reported and gives 0, the same value as black.
+// kSelNone, which stands for no selection, gives 0 without a report.
 Colour CellBackColour(int kind, int slot) {
     if (kind == kSelContact && slot >= 0 && slot < kContactSlots) return gLadderView.contactBack[slot];
     if (kind == kSelConnection && slot >= 0 && slot < kContactSlots) return gLadderView.connectBack[slot];
     if (kind == kSelCoil && slot >= 0 && slot < kCoilSlots) return gLadderView.coilBack[slot];
+    if (kind == kSelContact || kind == kSelConnection || kind == kSelCoil) {
+        const int lastSlot = (kind == kSelCoil ? kCoilSlots : kContactSlots) - 1;
+        ReportEditorFault("cell kind " + std::to_string(kind) + " has no slot " + std::to_string(slot) +
+                          ", its slots are 0 to " + std::to_string(lastSlot));
+    } else if (kind != kSelNone) {
+        ReportEditorFault("there is no cell kind " + std::to_string(kind));
+    }
     return 0;
 }
 
@@ -62,7 +94,15 @@
     static HookConnections installed;
     installed.clear();
     struct LadderSelection final : SelectedCellService {
-        int16_t SelectedCell() override { return gintCurrentCell[0]; }
+        // A cell outside the grid is reported but still recorded as it is: cell 0 in its place
+        // would look like a real selection.
+        int16_t SelectedCell() override {
+            const int16_t cell = gintCurrentCell[0];
+            if (cell < 0 || cell >= kLadderCellCount)
+                ReportEditorFault("the undo snapshot records current cell " + std::to_string(cell) +
+                                  ", the grid's cells are 0 to " + std::to_string(kLadderCellCount - 1));
+            return cell;
+        }
     };
     // Static because Install receives its address, and the object has to outlive this call.
     static LadderSelection selection;
@@ -104,6 +144,8 @@
     gintPaletteCode = gintPaletteNumber = gintPalettePage = 0;
     gbytPressedPaletteButton = 0;
     gPaletteView = PaletteView{};
+    // A fault met again after the reset is reported again.
+    ReportedFaults().clear();
 }
 
 }  // namespace lumora
